Registering for settings changes gets wasteful in a long session. When windows that listen are opened and closed repeatedly, their registrations and whatever their callbacks captured stay in memory until the user next changes the settings, which may never happen. Such leftovers should be released as new registrations arrive, with registration staying cheap. Live listeners must still be called in the same order.

listenToSettings appends a context and a callback to g_listeners and does nothing else. The entries of destroyed contexts are removed in changeSettings, by the removeIf call that runs before the listeners are notified. If the settings are not changed during a session, that removal never runs, so the list grows with every registration ever made. Each leftover entry holds a QPointer and a std::function with its captures, and QList has to move all of them whenever it reallocates. The comment above SettingsListener says that a listener is dropped once its context is destroyed, which is true only at the next change.

The main window and the news window both register with `this` as context. The news window is probably opened and closed many times in a day, so it is the likely source of leftovers. Suppose one context stays alive and 100 others are each registered and destroyed in turn, with no settings change. The present list ends with 101 entries, of which 100 can never be called. The next changeSettings then has to clear all of them at once.

Running removeIf on every registration would bound the list, but it would scan all live listeners each time, so many live registrations would cost quadratic time. Connecting to the context's destroyed signal would add a connection per registration and a search of the list per destruction. I prefer to search only when the list reaches a certain length, and then to set that length to twice the number of survivors, with a minimum of 16. After a search that keeps n entries, at least n registrations pass before the next one, so the cost per registration is constant on average. changeSettings uses the same function, so its search also resets the length.

In the example above, the seventeenth registration finds 16 entries, one live and 15 ended. The search leaves one, the append makes two, and the list does not exceed 16 entries however often this repeats. With 20 live contexts, the seventeenth registration searches once, removes nothing and raises the length to 32, so the remaining three registrations do not search. A listener that registers another one while changeSettings runs may now trigger a search too. That is safe, because the loop goes through its own copy of the list and checks each context before calling it.

removeIf keeps the order of the survivors, and registering the same context twice still gives two calls. The one difference a caller can notice is that the captures of an ended listener may be destroyed during a later registration instead of at the next settings change. A test should capture a shared pointer in callbacks of short-lived contexts and check that the number of copies stays bounded without any call to changeSettings. It should also register more than 16 live contexts and check that each is called once, in registration order.

@@ -20,13 +20,24 @@
 std::unique_ptr<Clock> g_clock;
 std::unique_ptr<Settings> g_settings;
 
-// A listener is dropped once its context object is destroyed, since the QPointer then reads as
-// null.
+// A listener has ended once its context object is destroyed, since the QPointer then reads as
+// null. It is not called any more, and the next dropEndedListeners removes it from the list.
 struct SettingsListener {
     QPointer<QObject> context;
     std::function<void()> changed;
 };
 QList<SettingsListener> g_listeners;
+
+// A registration looks for ended listeners only when the list has grown to g_searchLength. Each
+// search sets it to at least twice the number of listeners kept, so that a registration takes
+// constant time on average and ended listeners cannot pile up between two changes of settings.
+constexpr qsizetype MinSearchLength = 16;
+qsizetype g_searchLength = MinSearchLength;
+
+void dropEndedListeners() {
+    g_listeners.removeIf([](const SettingsListener& listener) { return listener.context.isNull(); });
+    g_searchLength = qMax<qsizetype>(MinSearchLength, 2 * g_listeners.size());
+}
 } // namespace
 
 namespace Services {
@@ -71,6 +82,10 @@
 }
 
 void listenToSettings(QObject* context, std::function<void()> changed) {
+    // Windows that listen come and go while the settings may never change, so their ended
+    // listeners are cleared here too.
+    if (g_listeners.size() >= g_searchLength)
+        dropEndedListeners();
     // There is no duplicate check: registering the same context twice means it is called twice.
     g_listeners.append({context, std::move(changed)});
 }
@@ -79,7 +94,7 @@
     g_settings = std::move(settings);
     // The settings are installed first so that listeners read the new values; the loop checks each
     // context again because a listener may destroy another one's context while it runs.
-    g_listeners.removeIf([](const SettingsListener& listener) { return listener.context.isNull(); });
+    dropEndedListeners();
     // A listener may add another while it runs: go through a copy.
     const QList<SettingsListener> listeners = g_listeners;
     for (const SettingsListener& listener : listeners) {
